Each ORVO_QUERY_OPERATION line pairs a public request operation with its row by hand. Operations such as reqInFund and reqOutFund take the same record type, so a line that gives one of them the other's row can compile and send the wrong request, possibly moving money the wrong way. Make the build fail, with a message naming both the operation and the row, when a row is not named after its operation. The two ETF creation/redemption queries use deliberately shortened row names and must keep building. Nothing should change at run time.

ORVO_QUERY_OPERATION expands to the body of one public operation. It builds a RequestHost and returns `sendQuery<request::row>(host, inputField, nRequestID)`. The three macro arguments are independent pieces of text, and nothing in the expansion compares the operation with the row. The comment above the table already explains the risk: one record type can serve several rows, so only the row tells those operations apart.

A likely mistake is copying a line and forgetting to change its last argument. Both reqInFund and reqOutFund take a COrvoReqCapTransferField, so the member declaration matches either way. If sendQuery checks the record type against the row, which it probably does in some form, that check cannot help here because the type is the same. The application would then call reqOutFund and the library would send the kInFund request. I want that caught at build time, before any counter sees it.

The names already carry the information needed. An operation is `req` plus a name, and its row is `k` plus the same name, as in reqQryOrder with kQryOrder. Stringizing both macro arguments gives literals that a constexpr function can compare inside a static_assert. I prefer this to checking only that no row is used twice. A duplicate check would find a copied line but would miss two swapped rows, where each row still appears exactly once. The name comparison finds both mistakes, and it needs no knowledge of how the rows are defined.

I also considered dropping the row argument and building the row name by token pasting. That doesn't work directly, because the preprocessor cannot strip the `req` prefix from an operation name. The table would have to list bare names instead, and a search for reqInFund would no longer find its definition there. Keeping both names written out and checking them leaves the table readable.

Two entries don't follow the convention. reqQryETFCreationRedemptionSecurities uses kQryEtfSecurities, and reqQryETFCreationRedemptionComponentSecurities uses kQryEtfComponent. Renaming those rows would touch another file, and teaching the comparison about abbreviations would weaken it for every other line. Instead, the plain definition macro becomes ORVO_QUERY_OPERATION_ON_ROW, and the checked ORVO_QUERY_OPERATION expands to the assertion followed by that macro. The two ETF lines use the unchecked form directly, so each exception is visible where it is made. Their pairing remains the author's responsibility, and the comment on the table says when that form is appropriate.

Take `reqOutFund, COrvoReqCapTransferField, kInFund` as an example. Today the macro turns it into a reqOutFund that instantiates sendQuery on kInFund. With the check, the comparison is between `OutFund` and `InFund`, which differ at the first character, so the build stops with "reqOutFund is given kInFund, a row not named after it". For `reqQryOrder, COrvoReqQryOrderField, kQryOrder`, both remainders are `QryOrder`, the assertion holds, and the member body is the same as before.

The comparison has to accept only full matches. The loop stops at the first difference or at the left terminator, and then compares the two current characters. QryOrder against QryOrderX therefore fails, because a terminator meets an `X`. The prefix tests come first and short-circuit, so the pointer offsets are used only once the prefixes are confirmed. The comparison is case-sensitive, which suits names like reqQryExChangeGateWay that have unusual capitals: the row must repeat them exactly.

The helpers are constexpr and sit in an unnamed namespace, so they export nothing, and both macros are undefined after the table. No runtime test can observe the check, since a successful build is the positive case. To verify the negative case, I would temporarily give reqOutFund the kInFund row, then swap the two rows, and confirm that both builds fail with the message. Existing request tests should pass unchanged.

@@ -9,17 +9,42 @@
 // RequestHost, which holds only a reference to it, and returns whatever sendQuery, instantiated on
 // the named row of namespace request, returns for the caller's record and request id. The record
 // is taken by reference, so the operation's own body copies nothing before handing it on.
-#define ORVO_QUERY_OPERATION(operation, Record, row)                           \
+#define ORVO_QUERY_OPERATION_ON_ROW(operation, Record, row)                    \
     int OrvoSecuritiesCommApi::operation(Record& inputField, int nRequestID) { \
         RequestHost host{*this};                                               \
         return sendQuery<request::row>(host, inputField, nRequestID);          \
     }
 
+namespace {
+
+constexpr bool sameSpelling(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the operation ("req" + name) and the row ("k" + name) carry the same name.
+constexpr bool rowNamedAfter(const char* operation, const char* row) {
+    return operation[0] == 'r' && operation[1] == 'e' && operation[2] == 'q' && row[0] == 'k' &&
+           sameSpelling(operation + 3, row + 1);
+}
+
+}  // namespace
+
+// The same definition, refused at compile time when the row is not named after the operation.
+#define ORVO_QUERY_OPERATION(operation, Record, row)                           \
+    static_assert(rowNamedAfter(#operation, #row),                             \
+                  #operation " is given " #row ", a row not named after it");  \
+    ORVO_QUERY_OPERATION_ON_ROW(operation, Record, row)
+
 // Each line names the operation, its record type and its row. One record type can serve several
 // rows, e.g. COrvoReqCapTransferField for both kInFund and kOutFund, and COrvoReqQryPositionField
-// for reqQryPosition and reqQryOptionPosition, so only the row tells those operations apart. A new
-// line also needs the member declared in the class and the row defined in namespace request, or it
-// does not compile.
+// for reqQryPosition and reqQryOptionPosition, so only the row tells those operations apart; the
+// name check catches a row copied or swapped from another line. A new line also needs the member
+// declared in the class and the row defined in namespace request, or it does not compile. Use
+// ORVO_QUERY_OPERATION_ON_ROW only for a row whose name is deliberately different.
 ORVO_QUERY_OPERATION(reqQryOrder, COrvoReqQryOrderField, kQryOrder)
 ORVO_QUERY_OPERATION(reqQryTrade, COrvoReqQryTradeField, kQryTrade)
 ORVO_QUERY_OPERATION(reqQryFund, COrvoReqQryClientAccountField, kQryFund)
@@ -43,10 +68,10 @@
 ORVO_QUERY_OPERATION(reqInOutPosition, COrvoReqInOutPositionField, kInOutPosition)
 ORVO_QUERY_OPERATION(reqQryInOutPositionDetails, COrvoReqQryInOutPositionDetailsField, kQryInOutPositionDetails)
 ORVO_QUERY_OPERATION(reqQryExChangeGateWay, COrvoReqQryExChangeGateWayField, kQryExChangeGateWay)
-ORVO_QUERY_OPERATION(reqQryETFCreationRedemptionSecurities, COrvoReqQryETFCreationRedemptionSecuritiesField,
-                     kQryEtfSecurities)
-ORVO_QUERY_OPERATION(reqQryETFCreationRedemptionComponentSecurities,
-                     COrvoReqQryETFCreationRedemptionComponentSecuritiesField, kQryEtfComponent)
+ORVO_QUERY_OPERATION_ON_ROW(reqQryETFCreationRedemptionSecurities, COrvoReqQryETFCreationRedemptionSecuritiesField,
+                            kQryEtfSecurities)
+ORVO_QUERY_OPERATION_ON_ROW(reqQryETFCreationRedemptionComponentSecurities,
+                            COrvoReqQryETFCreationRedemptionComponentSecuritiesField, kQryEtfComponent)
 ORVO_QUERY_OPERATION(reqQryInOutPositionRecord, COrvoReqQryPositionTransferRecordField, kQryInOutPositionRecord)
 ORVO_QUERY_OPERATION(reqQryGateWaysRecord, COrvoReqQryAvailableGateWayRecordField, kQryGateWaysRecord)
 ORVO_QUERY_OPERATION(reqQryQFIIOrder, COrvoReqQryQFIIOrderField, kQryQFIIOrder)
@@ -57,6 +82,7 @@
 ORVO_QUERY_OPERATION(reqQryBtFund, COrvoReqQryClientAccountFundManagerField, kQryBtFund)
 
 #undef ORVO_QUERY_OPERATION
+#undef ORVO_QUERY_OPERATION_ON_ROW
 
 int OrvoSecuritiesCommApi::SendQueryTcpData(uint16_t bodyLength, char* frame, int nRequestID, const void* record) {
     // Takes a frame the caller has already built instead of a record, and goes through the same
